One test follows a fade cycle from start to finish, and it uses the teleport blink's positive durations with the game running and no spectator camera. A cycle joins a fade out, a wait and a fade in, so it can break where single fades still work. Extend the cycle checks to a paused game, to zero, negative and NaN fade durations, to a working spectator overlay, and to one that cannot be set up. Also check that the cover takes the colour given to the cycle, and that each fully traced cycle calls back exactly once per callback. Keep the blink's existing expectations.

TeleportBlinkCoversWaitsAndClears is the one test that follows a FadeCycle from its call to its last callback. It records alpha and the enabled flag for frames 0 to 14, and it notes the frame in which each callback arrives. The recording is written out inside the test with local variables and two lambdas. Another complete trace would have to repeat about twenty lines, which discourages adding one.

The other cycle test, CycleFadeInTakesUpAColourSetWhileCovered, stops after two frames. It gives the cycle RED, sets GREEN in the first callback and then checks green at alpha 0.5. It does not look at the overlay before the callback, so a cycle that ignored the colour it was given would still pass. One ExpectRgb against RED directly after the call closes that gap.

The cycle deserves its own cases because it is more than a fade out followed by a fade in. ScreenFader declares a separate FadeCycleRoutine with a wait in the middle, and that routine shares its cover and uncover steps with the single fades. Correct single fades therefore say nothing about the wait, about the frame in which the two halves meet, or about whether both callbacks arrive once and in the right place.

I move the recording into the ScreenFaderTest fixture as PlayCycle. It snaps the overlay clear, starts the cycle in the default colour and steps a given number of frames. The result goes into a CycleTrace member, where index 0 is the state straight after the call. The callbacks write to fixture members and not to locals of the helper, so a cycle that runs longer than expected cannot write through a dangling reference when the test steps on.

PlayCycle also holds the checks that apply to every complete cycle. IsFading is true after the call and false at the end, the overlay is opaque when the first callback runs, and each callback has been counted once. The present blink test stores only the frame of the latest call, so a second call in the same frame would go unnoticed. Counting the calls catches that, and the traces run at least one frame past the expected end so that a late repeat shows too.

An alternative is to let PlayCycle take a callable that starts the cycle, so that it can serve both FadeCycle overloads. I decide against it because the traces are about timing, and the default-colour overload is enough for that. The overload that names a colour is already exercised by the test with RED and GREEN, so the extra check on the cover belongs there.

For the blink, nothing about the expected numbers changes. One step is (1/64) / 0.075, about 0.208, so the alphas after the call and the next four frames are about 0.208, 0.417, 0.625, 0.833 and 1. The present lines expect the callbacks at frames 5 and 13, and the new lines expect the same. The comparison with a tolerance of 1e-5 moves into ExpectAlphas, which still names the frame that is off.

The paused case sets timeScale to 0 and uses STEP, which is 0.125, with fades of 0.25 s and a wait of 0.275 s. ScreenFader documents all its durations as unscaled seconds, so the cycle has to run to its end. The expected alphas are 0.5, 1, 1, 1, 0.5, 0, 0, 0, with the callbacks at frames 2 and 6. If the wait used scaled time, alpha would stay at 1 and the second callback would never come.

The length of that wait is chosen with care. In the blink the frame of the first callback counts towards the wait: clearing starts at frame 8, which is the fourth frame from frame 5. By the same rule 0.275 s needs three frames of 0.125 s, the first of them being frame 2, so clearing starts at frame 4. I avoid a wait of exactly 0.25 s, because it would rest on whether the comparison inside the routine is strict, and that still has to be checked.

For zero, negative and NaN durations each half should end in its first step. The expected alphas are 1, 0, 0, 0, with the first callback at frame 1 and the second at frame 2. The final 1 is never seen after frame 1, because the fade in takes its step in the same frame as the callback. That makes the alpha noted inside the callback important, since it proves that the view was covered at that moment. I pass these values as the fade durations only and keep the wait at 0, which the existing colour test already treats as taking no frame.

With a spectator camera the order is the interesting part. ScreenFader states that the second overlay goes first on the way out and last on the way in, and EXTERNAL_FADE_SECS is 0.4, so one step adds 0.3125. The image should read 0.3125, 0.625, 0.9375 and 1 while the main overlay stays clear. The main overlay then covers in frames 4 and 5, the first callback comes at frame 6, and the main overlay is clear at frame 7. The image falls from frame 8 to 0 at frame 11, and the cycle ends at frame 12.

To see both overlays in one run, RecordFrame is virtual and ScreenFaderExternalTest overrides it to add the image's alpha whenever an image exists. The alternative is a second loop inside the spectator test, but that would bring back the copied bookkeeping this work is meant to remove. The image can be absent, so the override has to ask for it before calling ImageAlpha, which dereferences it without a check.

The broken spectator cases get a cycle as well, because a failed set-up must not delay either half. The main overlay alone should give 0.5, 1, 0.5, 0, 0, 0 with the callbacks at frames 2 and 4, and no image alpha should ever be recorded. I do not count error lines here. Whether the second half tries the set-up again is a separate question, and this test is about timing.

The exact frames for the spectator cycle rest on the cycle using the same cover and uncover steps as the single fades. The declarations of CoverRoutine and UncoverRoutine describe them as shared in just that way, so the sums probably carry over unchanged. I leave IsFading during the wait unchecked, since its documentation speaks only about the fade that ends first.

@@ -51,6 +51,23 @@
     EXPECT_FLOAT_EQ(expected.g, actual.g);
     EXPECT_FLOAT_EQ(expected.b, actual.b);
 }
+
+// Allows for steps that are not exact in binary, and names the frame that is off.
+void ExpectAlphas(const std::vector<float>& expected, const std::vector<float>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], actual[i], 1e-5f) << "frame " << i;
+}
+
+/// What a fade cycle did. Frame 0 is the call itself, so entry i of a list is the state after frame i.
+struct CycleTrace {
+    std::vector<float> alphas;
+    std::vector<bool> drawn;
+    int fadeOutFrame = -1;
+    int finishedFrame = -1;
+    int fadeOutCalls = 0;
+    int finishedCalls = 0;
+    float alphaAtFadeOut = -1.0f;
+};
 
 class ScreenFaderTest : public ::testing::Test {
 protected:
@@ -77,9 +94,46 @@
         return out;
     }
 
+    /// Called by PlayCycle after the call and after each frame.
+    virtual void RecordFrame() {
+        cycle.alphas.push_back(Alpha());
+        cycle.drawn.push_back(Overlay().IsEnabled);
+    }
+
+    /// Plays a cycle in the default colour from a clear view and records it in cycle. The frames
+    /// should reach past the expected end, so that a callback repeated later is counted.
+    void PlayCycle(int frames, float fadeOutSecs, float fadeInSecs, float waitSecs) {
+        fader->SnapIn();
+        fader->FadeCycle(
+            fadeOutSecs, fadeInSecs, waitSecs,
+            [this] {
+                ++cycle.fadeOutCalls;
+                cycle.fadeOutFrame = frame;
+                cycle.alphaAtFadeOut = Alpha();
+            },
+            [this] {
+                ++cycle.finishedCalls;
+                cycle.finishedFrame = frame;
+            });
+        EXPECT_TRUE(fader->IsFading());
+        RecordFrame();
+        // The callbacks read this same member, so it has to be advanced before the step for them
+        // to note the right frame.
+        for (frame = 1; frame <= frames; ++frame) {
+            world.Step();
+            RecordFrame();
+        }
+        EXPECT_EQ(1, cycle.fadeOutCalls);
+        EXPECT_EQ(1, cycle.finishedCalls);
+        EXPECT_FLOAT_EQ(1.0f, cycle.alphaAtFadeOut) << "the view is fully covered for the callback";
+        EXPECT_FALSE(fader->IsFading());
+    }
+
     Engine::World world;
     ConsoleCapture capture{world.console};
     ScreenFader* fader = nullptr;
+    CycleTrace cycle;
+    int frame = 0;
 };
 
 // Color and opacity go separate ways. SetColor stores the whole colour with its 0.5 alpha, and the
@@ -269,6 +323,16 @@
     EXPECT_FALSE(Overlay().IsEnabled);
 }
 
+// Each half of the cycle ends in its first step. The fade in steps in the frame of the first
+// callback, so full cover is seen after the call and inside that callback, but not after frame 1.
+TEST_P(ScreenFaderDurationTest, CycleOfNonPositiveFadesStillCoversForItsCallback) {
+    PlayCycle(3, GetParam().secs, GetParam().secs, 0.0f);
+    ExpectAlphas({1.0f, 0.0f, 0.0f, 0.0f}, cycle.alphas);
+    EXPECT_EQ(1, cycle.fadeOutFrame);
+    EXPECT_EQ(2, cycle.finishedFrame);
+    EXPECT_FALSE(cycle.drawn[2]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Durations, ScreenFaderDurationTest,
                          ::testing::Values(BadDuration{"Zero", 0.0f}, BadDuration{"Negative", -1.0f},
                                            BadDuration{"NotANumber", std::numeric_limits<float>::quiet_NaN()}),
@@ -285,42 +349,20 @@
 // call itself. Cover is full at frame 4, the first callback comes at 5, clearing starts at 8 and
 // reaches 0 at 12, and the cycle ends at 13.
 TEST_F(ScreenFaderBlinkTest, TeleportBlinkCoversWaitsAndClears) {
-    fader->SnapIn();
-    int fadeOutFrame = -1;
-    int finishedFrame = -1;
-    float alphaAtFadeOut = -1.0f;
-    int frame = 0;
-    fader->FadeCycle(
-        0.075f, 0.075f, 0.05f,
-        [&] {
-            fadeOutFrame = frame;
-            alphaAtFadeOut = Alpha();
-        },
-        [&] { finishedFrame = frame; });
-    std::vector<float> alphas{Alpha()};
-    std::vector<bool> drawn{Overlay().IsEnabled};
-    // The callbacks read this same variable by reference, so it has to be advanced before the step
-    // for them to note the right frame.
-    for (frame = 1; frame <= 14; ++frame) {
-        world.Step();
-        alphas.push_back(Alpha());
-        drawn.push_back(Overlay().IsEnabled);
-    }
+    PlayCycle(14, 0.075f, 0.075f, 0.05f);
     // Five steps of 1/64 s cover 0.075 s; four frames of 1/64 s exceed the 0.05 s wait.
     const float s = (1.0f / 64.0f) / 0.075f;
     // One step is 0.015625 / 0.075, about 0.208. Four give about 0.833 and the fifth would pass 1,
     // so it is held at 1; the way down mirrors this and stops at 0. Three waiting frames make only
     // 0.046875 s, so a fourth is needed.
     const std::vector<float> expected{s, 2 * s, 3 * s, 4 * s, 1, 1, 1, 1, 1 - s, 1 - 2 * s, 1 - 3 * s, 1 - 4 * s, 0, 0, 0};
-    ASSERT_EQ(expected.size(), alphas.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], alphas[i], 1e-5f) << "frame " << i;
-    EXPECT_EQ(5, fadeOutFrame);
-    EXPECT_FLOAT_EQ(1.0f, alphaAtFadeOut) << "the view is fully covered for the callback";
-    EXPECT_EQ(13, finishedFrame);
+    ExpectAlphas(expected, cycle.alphas);
+    EXPECT_EQ(5, cycle.fadeOutFrame);
+    EXPECT_EQ(13, cycle.finishedFrame);
     // Alpha is already 0 at frame 12 but the overlay is still enabled; it goes off with the
     // callback one frame later.
-    EXPECT_TRUE(drawn[12]);
-    EXPECT_FALSE(drawn[13]);
+    EXPECT_TRUE(cycle.drawn[12]);
+    EXPECT_FALSE(cycle.drawn[13]);
     EXPECT_FALSE(fader->IsFading());
 }
 
@@ -329,9 +371,23 @@
 TEST_F(ScreenFaderTest, CycleFadeInTakesUpAColourSetWhileCovered) {
     fader->SnapIn();
     fader->FadeCycle(0.25f, 0.25f, 0.0f, RED, [this] { fader->SetColor(GREEN); }, {});
+    ExpectRgb(RED, Overlay().CurrentColor);  // the cover itself is in the colour given
     world.RunFrames(2);  // covered, then onFadeOut and (a wait of 0 takes no frame) the fade in's first step
     ExpectRgb(GREEN, Overlay().CurrentColor);
     EXPECT_FLOAT_EQ(0.5f, Alpha());
+}
+
+// The wait has to run on unscaled time like the fades, or a paused game would stay covered for
+// good. The callback's own frame counts towards it: 0.125 and 0.25 s fall short of 0.275 s, and
+// the third frame, frame 4, passes it and begins to clear.
+TEST_F(ScreenFaderTest, CycleRunsThroughItsWaitWhilePaused) {
+    world.time.timeScale = 0.0f;
+    PlayCycle(7, 0.25f, 0.25f, 0.275f);
+    ExpectAlphas({0.5f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f}, cycle.alphas);
+    EXPECT_EQ(2, cycle.fadeOutFrame);
+    EXPECT_EQ(6, cycle.finishedFrame);
+    EXPECT_TRUE(cycle.drawn[5]);
+    EXPECT_FALSE(cycle.drawn[6]);
 }
 
 // The overlay state belongs to the world, while the component on a camera's object turns it into
@@ -393,6 +449,13 @@
     // Usable only after a fade has created the canvas; before that there may be no image to read.
     float ImageAlpha() { return fader->ExternalFadeImage()->color.a; }
 
+    void RecordFrame() override {
+        ScreenFaderTest::RecordFrame();
+        if (fader->ExternalFadeImage()) imageAlphas.push_back(ImageAlpha());
+    }
+
+    std::vector<float> imageAlphas;  // by frame, as in CycleTrace; empty while there is no image
+
     Engine::SceneObject* mount = nullptr;
     Engine::Camera* spectator = nullptr;
 };
@@ -448,6 +511,21 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+// In a cycle the first callback waits until both overlays cover, and the last until both are
+// clear. The image rises in frames 0 to 3 and falls in frames 8 to 11; the main overlay does all
+// its work in between, in frames 4 to 7, and is switched off as the image begins to fall.
+TEST_F(ScreenFaderExternalTest, CycleKeepsTheMainFadesInsideTheSpectatorOnes) {
+    RegisterCanvas(true);
+    PlayCycle(13, 0.25f, 0.25f, 0.0f);
+    ExpectAlphas({0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, cycle.alphas);
+    ExpectAlphas({0.3125f, 0.625f, 0.9375f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.6875f, 0.375f, 0.0625f, 0.0f, 0.0f, 0.0f},
+                 imageAlphas);
+    EXPECT_EQ(6, cycle.fadeOutFrame);
+    EXPECT_EQ(12, cycle.finishedFrame);
+    EXPECT_TRUE(cycle.drawn[7]);
+    EXPECT_FALSE(cycle.drawn[8]);
+}
+
 // After the call and one frame the image stands at 0.625, while the main overlay is still clear.
 // SetColor writes the main overlay's colour to both, so the image takes over its alpha of 0; the
 // value read beforehand shows that the image had been visible.
@@ -504,6 +582,18 @@
     EXPECT_EQ(1, finishedIn);
 }
 
+// Neither half of a cycle may spend spectator time when there is no spectator overlay.
+TEST_P(ScreenFaderBrokenSpectatorTest, CycleRunsOnTheMainOverlayAlone) {
+    const BrokenSpectator& c = GetParam();
+    if (c.registerTemplate) RegisterCanvas(c.withImage);
+    if (c.removeMount) mount->SetName("lens");
+    PlayCycle(5, 0.25f, 0.25f, 0.0f);
+    ExpectAlphas({0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f}, cycle.alphas);
+    EXPECT_TRUE(imageAlphas.empty());
+    EXPECT_EQ(2, cycle.fadeOutFrame);
+    EXPECT_EQ(4, cycle.finishedFrame);
+}
+
 // The cases stop at different points: no canvas to load, a canvas without its image, and a
 // complete canvas with nowhere to hang it. Their names become test names, which have to be unique
 // and free of spaces.
